The output mute tests never end a recording the way the recording manager's stream close does. They call unmute_remembered with no manager lock held and with the muted output still the default. If that path took did_mute's lock, or unmuted the wrong output after a switch, the tests would still pass. Please cover a stream close under the manager's locks, for every case in the mute table and after an output switch. Also cover what the next start does after a closed stream, a recording that muted nothing, and a second crash on another output. A forbidden lock should fail the test, not hang it.

While the process runs, the mute a recording puts on the output can end in two ways. Either remove_mute undoes it when the recording stops, or the manager's stream close calls unmute_remembered. The header of OutputMute is explicit about the second way: unmute_remembered takes no lock of the manager, because the stream close calls it while holding did_mute. That is a promise about locks, so a test can only check it by holding those locks during the call.

The present tests do not do that. The part introduced by "The stream close takes the same road" applies a mute and then calls unmute_remembered twice directly on the object. Neither is_open_mutex nor did_mute_mutex is held at that moment. If unmute_remembered ran the with_did_mute hook, the hook's lock_guard would simply succeed and the test would pass. In the program, the same change would make the closing thread lock a std::mutex that it already owns.

The same lines have a second gap. The test is about a change of the default output, but before the direct calls it sets the default back to "Speakers" and leaves it there. An unmute_remembered that unmuted whatever is the default would therefore also hit "Speakers". The recorded calls would still be true, false, true, false. The switch is exercised only through remove_mute, so the close path is covered only as long as both share their code.

I want the test's model of the manager to close the stream itself. ManagerFlags already holds the two mutexes, is_open and did_mute, so a close_stream member belongs there. It takes is_open_mutex first and did_mute_mutex second, which is the documented lock order and the order with_open_stream already uses. It then calls unmute_remembered and sets both flags to false. I leave out a test of did_mute before the call, because unmute_remembered is documented to act only if something was muted, and calling it every time checks that too. The real manager may test the flag first; that still has to be checked, but the unconditional call is the stricter one for OutputMute.

Holding the locks is not enough, because a violation would then show up as a hang or as undefined behaviour on a non-recursive mutex. A hung test binary says very little about the cause. So close_stream sets a closing flag around the call, and both locking hooks check that flag before they touch a mutex. If it is set, they record a gtest failure that names the hook, and they return without locking.

I considered making the mutexes recursive. That would remove the hang, but it would also hide the fault, since the nested lock would succeed silently. Another option is to run the close on a second thread with a timeout. That needs a time limit and leaves a stuck thread behind when it fails. These tests drive the flags from one thread, so a plain bool is sufficient and gives the exact reason.

The table test is the natural place to check the close against the existing situations. Each case now makes a second recording on the same objects after the existing checks and ends it with close_stream. A remove_mute follows, because a stop may still arrive after the close, and it must find nothing to undo. I keep the first recording and its checks as they are, so the "Mute removed" message is still required where it was. I do not require that message from the close, because nothing I rely on promises it there.

Take a case where the output was audible, with one query and the calls true, false for its recording. Today the loop ends there. With the second recording, the expected calls become true, false, true, false and the query count becomes 2. For a user who had muted the output, the first recording makes one query and no calls. After the second recording there are two queries and still no calls, and the output is still muted. Where the table expects no queries, twice zero is still zero. If the stream was never open, close_stream returns early and is_open stays false.

The second recording also checks did_mute right after apply_mute: it must be true exactly when the case expects mute calls. That ties the flag to the decision, whereas the existing check only looks at the flag after everything is undone. The doubled query count shows as well that the second recording decides afresh and does not reuse the first answer.

In the test of the changed default, I now switch to a third output, "HDMI", after the second apply_mute, and mute it as the user would. Then the stream closes. "Speakers" must be audible and "HDMI" must still be muted. An implementation that unmuted the default would leave "Speakers" muted and "HDMI" audible, so both expectations would fail. I use a new name and do not return to "Headphones", because the fake promises that a new name is added unmuted, while its treatment of a known name is less clearly stated. The direct call to unmute_remembered after the close stays, so the total of four calls still shows that the mute is undone once.

The state file needs the same attention. The present test covers a crash and a mute undone by remove_mute, but not a mute undone by the stream close. If that path cleared the name in memory and left it in the file, the next start would unmute an output that this application no longer holds. The user might have muted that output in the meantime, and would lose that mute.

Each process in these tests is a ManagerFlags plus an OutputMute on a freshly opened store. With more processes to model, I put the pair into a small struct, AppRun. The flags are declared before the mute, because the constructor takes the hooks from them and the hooks keep a pointer to them. The existing crash test moves onto it with the same order of calls and the same expected values. The one difference is that the start after the clean exit now has its own flags and no longer shares those of the run before it, which is closer to a real restart.

Two tests build on that. The first runs a process that leaves no mute behind: one closes its stream, one finds the user's mute, and one has the setting off. Then the user mutes the output and a new process calls repair_left_behind. The calls must be exactly those of the earlier process, which is true, false for the closed stream and empty for the other two, and the user's mute must survive. Muting before the start matters, because a wrong unmute of an output that is already audible would not change its state.

The second test crashes twice, first on "Speakers" and then on "Headphones", with a repair at the beginning of each run. The second run must undo "Speakers" before it mutes "Headphones", and a last start must undo "Headphones". The calls are then true, false, true, false. A record that kept the first name would leave "Headphones" muted and fail here. All of this needs only the existing public interface, so no production code changes, and the only new headers are standard ones for the types the new code names.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "os/fake/fake_system_audio.h"
 #include "support/fake_clock.h"
@@ -71,21 +75,43 @@
   std::mutex did_mute_mutex;
   bool did_mute = false;
   bool mute_while_recording = true;
+  bool closing = false;  // close_stream holds both locks
 
   MuteHooks hooks() {
     MuteHooks h;
     h.mute_while_recording = [this] { return mute_while_recording; };
     h.with_open_stream = [this](const std::function<bool(bool)>& step) {
+      if (refused("with_open_stream")) return;
       std::lock_guard open(is_open_mutex);
       if (!is_open) return;
       std::lock_guard mute(did_mute_mutex);
       did_mute = step(did_mute);
     };
     h.with_did_mute = [this](const std::function<bool(bool)>& step) {
+      if (refused("with_did_mute")) return;
       std::lock_guard mute(did_mute_mutex);
       did_mute = step(did_mute);
     };
     return h;
+  }
+
+  // The manager's stream close: undoes the mute with both locks held.
+  void close_stream(OutputMute& mute) {
+    std::lock_guard open(is_open_mutex);
+    if (!is_open) return;
+    std::lock_guard muted(did_mute_mutex);
+    closing = true;
+    mute.unmute_remembered();
+    closing = false;
+    did_mute = false;
+    is_open = false;
+  }
+
+  // A hook run by the stream close would lock a mutex its own thread holds:
+  // the test fails here instead of hanging.
+  bool refused(const char* hook) const {
+    if (closing) ADD_FAILURE() << hook << " called while the stream close holds the locks";
+    return closing;
   }
 };
 
@@ -128,6 +154,20 @@
     if (c.mute_calls.size() == 2) {
       EXPECT_TRUE(logs.contains("Mute removed"));
     }
+
+    // The next recording decides afresh; the stream close ends it, and a
+    // late stop finds nothing left to undo.
+    mute.apply_mute();
+    EXPECT_EQ(flags.did_mute, !c.mute_calls.empty());
+    flags.close_stream(mute);
+    mute.remove_mute();
+    std::vector<bool> both = c.mute_calls;
+    both.insert(both.end(), c.mute_calls.begin(), c.mute_calls.end());
+    EXPECT_EQ(system->mute_calls(), both);
+    EXPECT_EQ(system->query_count(), 2 * c.queries);
+    EXPECT_FALSE(flags.did_mute);
+    EXPECT_FALSE(flags.is_open);
+    EXPECT_EQ(system->muted(), user_muted);
   }
 }
 
@@ -145,14 +185,28 @@
   mute.remove_mute();
   EXPECT_FALSE(system->muted("Speakers"));
   EXPECT_TRUE(system->muted("Headphones")) << "the user's mute of another output was undone";
-  // The stream close takes the same road.
+  // The stream close takes the same road, with the manager's locks held.
   system->set_default_output("Speakers");
   mute.apply_mute();
-  mute.unmute_remembered();
-  mute.unmute_remembered();
+  ASSERT_TRUE(system->muted("Speakers"));
+  system->set_default_output("HDMI");
+  system->set_muted(true);
+  flags.close_stream(mute);
+  mute.unmute_remembered();  // forgotten by now
+  EXPECT_TRUE(system->muted("HDMI")) << "the stream close undid the user's mute of another output";
   EXPECT_FALSE(system->muted("Speakers"));
   EXPECT_EQ(system->mute_calls(), (std::vector<bool>{true, false, true, false}));
 }
+
+// One run of the application: its flags and its mute end with it, the state
+// file stays for the next run.
+struct AppRun {
+  ManagerFlags flags;  // before `mute`, whose hooks point to it
+  OutputMute mute;
+
+  AppRun(const std::shared_ptr<FakeSystemAudio>& system, const std::filesystem::path& file, testing::FakeClock& clock)
+      : mute(system, flags.hooks(), os::JsonFileStore::open(file, clock).value()) {}
+};
 
 // A process that ends without undoing its mute (a crash, a kill) leaves the
 // name in the state file; the next start undoes exactly that mute.
@@ -162,31 +216,93 @@
   const auto file = dir / OUTPUT_MUTE_STATE_FILE;
   auto system = std::make_shared<FakeSystemAudio>();
   {
-    ManagerFlags flags;
-    OutputMute crashed(system, flags.hooks(), os::JsonFileStore::open(file, clock).value());
-    crashed.apply_mute();
+    AppRun crashed(system, file, clock);
+    crashed.mute.apply_mute();
     // ... and the process ends here, muted.
   }
   ASSERT_TRUE(system->muted("Speakers"));
   system->set_default_output("Headphones");
   {
-    ManagerFlags flags;
-    OutputMute next(system, flags.hooks(), os::JsonFileStore::open(file, clock).value());
-    next.repair_left_behind();
+    AppRun next(system, file, clock);
+    next.mute.repair_left_behind();
   }
   EXPECT_FALSE(system->muted("Speakers"));
   EXPECT_FALSE(system->muted("Headphones"));
   // Repaired once: a later start finds nothing to undo.
-  ManagerFlags flags;
-  OutputMute later(system, flags.hooks(), os::JsonFileStore::open(file, clock).value());
-  later.repair_left_behind();
+  AppRun later(system, file, clock);
+  later.mute.repair_left_behind();
   EXPECT_EQ(system->mute_calls(), (std::vector<bool>{true, false}));
 
   // A mute undone in time leaves nothing behind either.
-  later.apply_mute();
-  later.remove_mute();
-  OutputMute after_clean_exit(system, flags.hooks(), os::JsonFileStore::open(file, clock).value());
-  after_clean_exit.repair_left_behind();
+  later.mute.apply_mute();
+  later.mute.remove_mute();
+  AppRun after_clean_exit(system, file, clock);
+  after_clean_exit.mute.repair_left_behind();
+  EXPECT_EQ(system->mute_calls(), (std::vector<bool>{true, false, true, false}));
+}
+
+// A mute the user makes between two runs is not taken for one left behind.
+TEST(OutputMute, AStartKeepsTheUsersMuteWhenNothingWasLeftBehind) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeSystemAudio&, AppRun&)> run;
+    std::vector<bool> mute_calls;  // the earlier run's; the next start adds none
+  } cases[] = {
+      {"stream closed",
+       [](FakeSystemAudio&, AppRun& r) {
+         r.mute.apply_mute();
+         r.flags.close_stream(r.mute);
+       },
+       {true, false}},
+      {"user muted",
+       [](FakeSystemAudio& s, AppRun& r) {
+         s.set_muted(true);
+         r.mute.apply_mute();
+       },
+       {}},
+      {"setting off",
+       [](FakeSystemAudio&, AppRun& r) {
+         r.flags.mute_while_recording = false;
+         r.mute.apply_mute();
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::FakeClock clock;
+    const auto file = dir / OUTPUT_MUTE_STATE_FILE;
+    auto system = std::make_shared<FakeSystemAudio>();
+    {
+      AppRun earlier(system, file, clock);
+      c.run(*system, earlier);
+    }
+    system->set_muted(true);
+    AppRun next(system, file, clock);
+    next.mute.repair_left_behind();
+    EXPECT_EQ(system->mute_calls(), c.mute_calls);
+    EXPECT_TRUE(system->muted());
+  }
+}
+
+// The state file follows the latest mute: a second crash, on another output,
+// is undone there.
+TEST(OutputMute, ASecondCrashIsUndoneOnItsOwnOutput) {
+  testing::TempDir dir;
+  testing::FakeClock clock;
+  const auto file = dir / OUTPUT_MUTE_STATE_FILE;
+  auto system = std::make_shared<FakeSystemAudio>();
+  for (const char* output : {"Speakers", "Headphones"}) {
+    system->set_default_output(output);
+    AppRun crashed(system, file, clock);
+    crashed.mute.repair_left_behind();
+    crashed.mute.apply_mute();
+    ASSERT_TRUE(system->muted(output));
+  }
+  EXPECT_FALSE(system->muted("Speakers"));
+  AppRun last(system, file, clock);
+  last.mute.repair_left_behind();
+  EXPECT_FALSE(system->muted("Headphones"));
   EXPECT_EQ(system->mute_calls(), (std::vector<bool>{true, false, true, false}));
 }
 
